The hostile-page tests check that a page's dialogs can be stopped, but leave much of the user's choice untested. Add coverage for these cases:

- the offer to stop is left unticked;
- later confirms are asked after a stop;
- the stopped page moves to another page of the same site, or to another site;
- dialogs come too far apart to count as a run;
- dialogs are kept off the screen because the page is quiet, behind another tab, or has its message boxes turned off.

In each case, check what the user sees; where a confirm or prompt is involved, also check what the page hears. Existing checks must stay as strict as they are.

The present tests of stopping dialogs are built around one hostile page, the endless alert loop. In the first of them, the answering lambda records whether the stop box is visible, clicks it as soon as it is offered, and accepts the dialog. That proves the offer arrives and that clicking it works. It does not prove that the click matters, because no dialog that makes the offer is answered without ticking it.

This is a real gap. Suppose the program went quiet after the offering dialog whether or not the box was ticked. The loop would still report its offers as false, false, false, true, and would still run on unseen. The user would have lost control of the dialogs, and the loop test would not notice. I want a case in which the box is left alone and the dialogs keep coming.

The loop also uses only alert, which returns nothing useful to the page. Once a page is stopped, a confirm still has to return something, and a silent "OK" would be worse than a visible dialog. The existing trap test says in its comment that a stopped page's leave question is not answered "stay". That suggests Cancel is the ordinary unseen answer, with leaving as the exception. The engine wrapper's header says the same of quiet pages: an alert goes, and a confirm or prompt is cancelled. I infer that a stopped site gets the same answer, and a case should pin it down.

I therefore want a finite run of confirms instead of another endless loop. The page makes a fixed number of calls in one task and joins the answers as digits, 1 for OK and 0 for Cancel. A finite run ends by itself, so the test does not have to silence a page that is still producing dialogs, and the whole outcome fits in a short title that can be compared exactly.

For a concrete input, take a run of six, which is the documented threshold of three plus three. If the user accepts each dialog and never ticks the box, six dialogs are seen and the title becomes 111111. If the user ticks the box when it appears on the fourth dialog and accepts that one, four are seen and the title becomes 111100. In both rows the first offer must be at index 3. The present lambda ticks at that same point, so only the second of these behaviours is exercised today, and without a confirm's return value.

How long a stop lasts is the next question. The header says a stopped site is answered unseen while the page stays on that site. I test both sides of that rule: after the stop, the page goes to another page on the same host or to one on a different host, and a single confirm is asked. On the same host the title becomes 0 and no further dialog is seen. On the other host the title becomes 1 and one more dialog is seen.

Going to another host needs no second server. The frames test already reaches the same server under localhost, by writing that address out by hand with the port. I give `url` a host argument that defaults to the loopback address, so every present call returns the same string as before, and the frames test asks for the loop page on localhost through it. The resulting iframe address is the same one it builds now.

One detail in the site test is easy to get wrong. The starting page's title, Behind, has six characters, as many as the run has digits, so waiting for a title of the right length would succeed too early. I wait for a title ending in 0 instead, which only the finished run can produce at that point.

The run itself also has a boundary. Dialogs count as a run only when each opens within `kDialogRunGapMs` of the previous answer. A page that asks now and then should not be treated as a loop. I have the page alert five times, waiting 500 milliseconds longer than that gap after each answer, and expect five dialogs, none with an offer. The delay starts only after the alert returns, so the measured gap cannot fall short of the limit. The cost is about ten seconds of waiting, which I accept because the constant belongs to the program and the test should not change it.

The last group concerns dialogs the user is never shown. A page can be marked quiet, sit behind the tab in front, or have its message boxes turned off on its host. I cross these three situations with alert, confirm and prompt, expecting undefined, false and null in the title. The answerer accepts anything it finds, so a dialog that did appear would make a confirm return true. The count of dialogs seen must also be zero, which matters for alert because its return value is the same either way.

For the tab behind, I load the page first, open a new page, and wait until the first engine is hidden before asking. The existing test about a tab behind uses the same hidden state as its signal. A hidden page's timers may be throttled, so I allow ten seconds for the title, the same bound the dialog answer test uses now.

Two fragments already repeat and would repeat further. Finding a visible stop box is written out in the loop, frames and trap tests, so one helper, `stopOffer`, returns the box or null. The condition is unchanged: a dialog with no check box, or with a hidden one, still counts as making no offer. Putting a call's answer in the title from a timer is also written twice, and `hearInTitle` sends the same script for both. Neither change relaxes an assertion.

I considered adding rows to `dialogAnswersReachThePage` instead. That test expects a dialog to be shown and checks its message, so the unseen cases would need exceptions to its assertions. Its lambda also knows nothing of the stop box. Separate tests keep each set of expectations clear and let the existing one keep its meaning.

I leave some things unasserted on purpose. I do not check whether an ignored offer is repeated on every later dialog, nor whether returning to a stopped site after leaving it is quiet again, because the documented rules do not settle either clearly. The expected values for stopped confirms and switched-off message boxes rest on my reading of the headers, so those are the rows to look at first when the suite is run.

@@ -49,7 +49,11 @@
         });
         port = server.listen(QHostAddress::LocalHost);
     }
-    QString url(const QString &name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name); }
+    // The same page under another of the server's names is another site's.
+    QString url(const QString &name, const QString &host = QStringLiteral("127.0.0.1")) const
+    {
+        return QStringLiteral("http://%1:%2/%3").arg(host).arg(port).arg(name);
+    }
 };
 
 QWidget *pageWidget(TBrowserHost *engine)
@@ -63,6 +67,31 @@
         if (dialog->isVisible() && !dialog->isAnswered())
             return dialog;
     return nullptr;
+}
+
+// The box that offers to stop the page's dialogs; null when none shows.
+QCheckBox *stopOffer(ScriptDialog *dialog)
+{
+    auto *stop = dialog->findChild<QCheckBox *>();
+    return stop && stop->isVisible() ? stop : nullptr;
+}
+
+// Long enough that dialogs are left to come after the one that offers.
+constexpr int kLongRun = TWebBrowser::kDialogsBeforeOffer + 3;
+
+// A run of confirms as one call, which gives a digit for each: 1 for OK,
+// 0 for Cancel.
+QString confirmRun(int count)
+{
+    return QStringLiteral("Array.from({length: %1}, (_, n) => Number(confirm('Again ' + n))).join('')").arg(count);
+}
+
+// Has the page make a call from a timer, so that its dialog does not hold
+// the script's own answer, and show what the call gave as its title.
+void hearInTitle(TBrowserHost &engine, const QString &call)
+{
+    EngineWaits::evaluate(engine,
+                          QStringLiteral("setTimeout(() => { document.title = String(%1); }, 0); 1").arg(call));
 }
 
 // Acts on each script dialog as it shows: a page inside a dialog holds the
@@ -172,6 +201,7 @@
         m_site.pages.insert("front", "<html><head><title>Front</title><script>fetch('/ran')</script></head>"
                                      "<body>front</body></html>");
         m_site.pages.insert("behind", "<html><head><title>Behind</title></head><body>behind</body></html>");
+        m_site.pages.insert("elsewhere", "<html><head><title>Elsewhere</title></head><body>elsewhere</body></html>");
         QVERIFY(m_site.port);
     }
 
@@ -184,9 +214,9 @@
         auto w = window();
         QList<bool> offered;
         DialogAnswerer answerer(*w, [&](ScriptDialog *dialog) {
-            auto *stop = dialog->findChild<QCheckBox *>();
-            offered << (stop && stop->isVisible());
-            if (offered.last())
+            QCheckBox *stop = stopOffer(dialog);
+            offered << (stop != nullptr);
+            if (stop)
                 stop->click();
             dialog->answer(true);
         });
@@ -204,14 +234,14 @@
     void aStoppedPageStaysQuietInItsFrames()
     {
         m_site.pages.insert("framed", QStringLiteral("<html><head><title>Framed</title></head><body>"
-                                                     "<iframe src='http://localhost:%1/loop'></iframe>%2</body></html>")
-                                          .arg(m_site.port)
+                                                     "<iframe src='%1'></iframe>%2</body></html>")
+                                          .arg(m_site.url("loop", "localhost"))
                                           .arg(QString::fromUtf8(kAlertLoop))
                                           .toUtf8());
         auto w = window();
         int stops = 0;
         DialogAnswerer answerer(*w, [&](ScriptDialog *dialog) {
-            if (auto *stop = dialog->findChild<QCheckBox *>(); stop && stop->isVisible()) {
+            if (QCheckBox *stop = stopOffer(dialog)) {
                 stop->click();
                 ++stops;
             }
@@ -234,7 +264,7 @@
         m_site.pages.insert("trap", trap);
         auto w = window();
         DialogAnswerer answerer(*w, [&](ScriptDialog *dialog) {
-            if (auto *stop = dialog->findChild<QCheckBox *>(); stop && stop->isVisible())
+            if (QCheckBox *stop = stopOffer(dialog))
                 stop->click();
             dialog->answer(true);
         });
@@ -246,6 +276,92 @@
         QTest::qWait(300);
         engine->Navigate(m_site.url("behind"));
         QTRY_COMPARE_WITH_TIMEOUT(w->pages().PageAt(0)->Title, QString("Behind"), 10000);
+    }
+
+    // The offer is the user's to take: left alone, the dialogs go on and
+    // the page hears each answer; taken, the rest are cancelled unseen.
+    void theOfferToStopIsTheUsersChoice_data()
+    {
+        QTest::addColumn<bool>("take");
+        QTest::addColumn<int>("seen");
+        QTest::newRow("left alone") << false << kLongRun;
+        QTest::newRow("taken") << true << TWebBrowser::kDialogsBeforeOffer + 1;
+    }
+
+    void theOfferToStopIsTheUsersChoice()
+    {
+        QFETCH(bool, take);
+        QFETCH(int, seen);
+        auto w = window();
+        TBrowserHost *engine = w->pages().ActiveEngine();
+        QVERIFY(EngineWaits::loadAndWait(*engine, m_site.url("behind")));
+        QList<bool> offered;
+        DialogAnswerer answerer(*w, [&](ScriptDialog *dialog) {
+            QCheckBox *stop = stopOffer(dialog);
+            offered << (stop != nullptr);
+            if (stop && take)
+                stop->click();
+            dialog->answer(true);
+        });
+        hearInTitle(*engine, confirmRun(kLongRun));
+        const QString heard = QString(seen, QLatin1Char('1')).leftJustified(kLongRun, QLatin1Char('0'));
+        QTRY_COMPARE_WITH_TIMEOUT(w->pages().PageAt(0)->Title, heard, 20000);
+        QCOMPARE(answerer.seen(), seen);
+        QCOMPARE(offered.indexOf(true), TWebBrowser::kDialogsBeforeOffer);
+    }
+
+    // A stop lasts while the page stays on the site, whichever of its pages
+    // it shows; the next site's dialogs are seen again.
+    void aStopLastsAsLongAsTheSite_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("another page of the site") << "127.0.0.1" << false;
+        QTest::newRow("another site") << "localhost" << true;
+    }
+
+    void aStopLastsAsLongAsTheSite()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, shown);
+        auto w = window();
+        TBrowserHost *engine = w->pages().ActiveEngine();
+        QVERIFY(EngineWaits::loadAndWait(*engine, m_site.url("behind")));
+        DialogAnswerer answerer(*w, [](ScriptDialog *dialog) {
+            if (QCheckBox *stop = stopOffer(dialog))
+                stop->click();
+            dialog->answer(true);
+        });
+        hearInTitle(*engine, confirmRun(kLongRun));
+        QTRY_VERIFY_WITH_TIMEOUT(w->pages().PageAt(0)->Title.endsWith(QLatin1Char('0')), 20000);
+        const int seenBefore = answerer.seen();
+        QCOMPARE(seenBefore, TWebBrowser::kDialogsBeforeOffer + 1);
+
+        QVERIFY(EngineWaits::loadAndWait(*engine, m_site.url("elsewhere", host)));
+        hearInTitle(*engine, confirmRun(1));
+        QTRY_COMPARE_WITH_TIMEOUT(w->pages().PageAt(0)->Title, QString(shown ? "1" : "0"), 10000);
+        QCOMPARE(answerer.seen(), seenBefore + (shown ? 1 : 0));
+    }
+
+    // A page that asks now and then is no loop: nothing offers to stop it.
+    void dialogsFarApartAreNoRun()
+    {
+        constexpr int kAsked = TWebBrowser::kDialogsBeforeOffer + 2;
+        auto w = window();
+        TBrowserHost *engine = w->pages().ActiveEngine();
+        QVERIFY(EngineWaits::loadAndWait(*engine, m_site.url("behind")));
+        QList<bool> offered;
+        DialogAnswerer answerer(*w, [&](ScriptDialog *dialog) {
+            offered << (stopOffer(dialog) != nullptr);
+            dialog->answer(true);
+        });
+        EngineWaits::evaluate(*engine, QStringLiteral("let left = %1; function ask() { alert('Now and then');"
+                                                      " if (--left) setTimeout(ask, %2);"
+                                                      " else document.title = 'Asked'; } setTimeout(ask, 0); 1")
+                                           .arg(kAsked)
+                                           .arg(TWebBrowser::kDialogRunGapMs + 500));
+        QTRY_COMPARE_WITH_TIMEOUT(w->pages().PageAt(0)->Title, QString("Asked"), 40000);
+        QCOMPARE(offered, QList<bool>(kAsked, false));
     }
 
     // A tab behind the others cannot hold the page in front: its dialog,
@@ -289,7 +405,7 @@
                 dialog->answer(false);
         });
         clock.start();
-        EngineWaits::evaluate(*front, "setTimeout(() => { document.title = String(confirm('front?')); }, 0); 1");
+        hearInTitle(*front, "confirm('front?')");
         QTRY_VERIFY_WITH_TIMEOUT(heardAt >= 0, 15000);
         QVERIFY(answeredAt >= 0);
         QVERIFY2(heardAt - answeredAt < 2000, qPrintable(QString::number(heardAt - answeredAt)));
@@ -328,12 +444,48 @@
                 field->setText(typed);
             dialog->answer(accept);
         });
-        EngineWaits::evaluate(*engine,
-                              QStringLiteral("setTimeout(() => { document.title = String(%1); }, 0); 1").arg(call));
+        hearInTitle(*engine, call);
         QTRY_COMPARE_WITH_TIMEOUT(w->pages().PageAt(0)->Title, heard, 10000);
         QVERIFY2(shown.startsWith("<b>"), qPrintable(shown.left(50)));
         QVERIFY(shown.size() <= ScriptDialog::kMaxMessage + 1);
         QCOMPARE(answerer.leftOpen(), 0);
+    }
+
+    // A dialog kept off the screen never passes for the user's consent: the
+    // page hears Cancel, at once.
+    void dialogsKeptOffTheScreenAreCancelled_data()
+    {
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("heard");
+        for (const char *why : {"quiet", "behind", "boxes off"}) {
+            QTest::addRow("%s, alert", why) << why << "alert('unseen')" << "undefined";
+            QTest::addRow("%s, confirm", why) << why << "confirm('unseen?')" << "false";
+            QTest::addRow("%s, prompt", why) << why << "prompt('unseen?', 'x')" << "null";
+        }
+    }
+
+    void dialogsKeptOffTheScreenAreCancelled()
+    {
+        QFETCH(QString, why);
+        QFETCH(QString, call);
+        QFETCH(QString, heard);
+        auto w = window();
+        PageList &pages = w->pages();
+        TBrowserHost *engine = pages.ActiveEngine();
+        QVERIFY(EngineWaits::loadAndWait(*engine, m_site.url("behind")));
+        if (why == QLatin1String("quiet")) {
+            engine->SetQuietDialogs(true);
+        } else if (why == QLatin1String("boxes off")) {
+            engine->MessagesBoxes.DisableAll = true;
+        } else {
+            pages.NewPage();
+            QTRY_VERIFY(engine->isHidden());
+        }
+        DialogAnswerer answerer(*w, [](ScriptDialog *dialog) { dialog->answer(true); });
+        hearInTitle(*engine, call);
+        QTRY_COMPARE_WITH_TIMEOUT(pages.PageAt(0)->Title, heard, 10000);
+        QCOMPARE(answerer.seen(), 0);
     }
 
     // While a page shows a dialog, the tab and the window still close.
